A tab or carriage return next to a number on an SRCP line does no harm, but next to most keywords it makes the codec refuse the token. A power status of ON followed by a tab even marks the whole line as insufficient data. Please let the codecs accept such padding around the service mode type, the lock and description group, the power status, the server state, and the handshake words, version and connection mode. Unknown keywords must still be refused as they are today. That way a slightly untidy server stays usable.

The codecs receive one token per data point, and they treat padding around that token in two different ways. Numbers go through `StrToSRCPInt`, which is declared as reading a blank-trimmed token, so a stray tab next to a number is harmless. Most keywords go straight into `SRCPSameText`, which ignores the case of ASCII letters but compares every other byte exactly. A tab is such a byte, so a padded keyword matches nothing.

The service mode codec shows the contrast within one function. Its protocol point compares `SRCPTrim(token)` with "NMRA", while the type point just below it compares the raw token with the `Desc` of each row, and its comment even says that the token is untrimmed. I see no reason in the protocol for that difference. It looks like an omission, so I want the tolerant rule to apply to the other keywords too.

The power status is the clearest example. With the token "ON" followed by a tab, `SRCPSameText` answers false for "ON" and then false for "OFF". The codec falls through to `InternalSetCommandType(ctEUnsufficientData)` and returns false, so one invisible byte turns a valid status into an error line. With trimming, the same token is reduced to "ON", `FPowerOn` becomes true and the result is true.

The handshake has the same problem with a different consequence. Take a `ctSet` line whose word is "PROTOCOL" followed by a carriage return. Today neither comparison in the `ctSet` branch matches, `refined` stays `ctInvalid`, and the function returns false. After the change the first comparison matches, `refined` becomes `ctSetVersion`, and the owner gets the refined type exactly as it does for the clean word.

I want one small helper, `IsKeyword`, next to `ReadNumber` in the anonymous namespace. It trims the token and then calls `SRCPSameText`. The alternative is to write `SRCPTrim(token)` at every comparison, but then the next keyword somebody adds can miss it again. A named helper beside the number reader makes the pair obvious: numbers are read one way, keywords the other. The "NMRA" comparison can use it as well without any change in its result.

Another option is to make `SRCPSameText` itself ignore padding, or to trim each token before it reaches the codecs. I reject the first because that function is a general comparison shared through the tables header, and its documented contract is an exact match for non-letters. The second belongs to the owner, and it would also affect tokens such as free text, where padding may matter. Keeping the rule in the codecs limits it to points that are known to hold a keyword.

Two kinds of point do not compare text themselves. The lock and description codecs hand the token to `DevGroupStringToDeviceGroup`, and the handshake version goes to `SRCPVersionFromText`. Those functions probably compare exactly as well, so I pass them the trimmed token. If either one already trims, the second trim changes nothing. An unknown group keyword still makes the owner mark the line `ctEUnsufficientData`, because that conversion is still the one that decides.

The description codec needs some care, because it accepts an empty token and leaves the described group unchanged. If I trim only for the lookup, a token holding nothing but a tab passes the empty check and is then looked up as an empty keyword, which probably fails. Trimming before the check is more consistent: a token made only of padding then counts as empty and is accepted. That is a small change in its own right, so the comment there has to mention it.

The tables for server states and connection modes are walked in full, including the row of the invalid value. I leave both loops as they are: the server state stops at the first match, and the connection mode keeps the last one. A token made only of padding now gets whatever answer an empty token gets from these loops, which seems the only sensible reading. The type loop still stops before `smtInvalid`, so its range does not change either.

The tolerance has clear limits. `SRCPTrim` strips bytes up to and including the blank from both ends only, so "ON", a tab and "OFF" in a single token remain an unknown status and still produce the insufficient data type. The change does not turn a tab into a separator, and it does not accept abbreviations or new words. Clean tokens have nothing to strip, so they compare exactly as before, and everything the codecs write is untouched because only the reading functions are involved.

For callers, the visible effect is that some reads which fail today succeed, with the same field values as for the clean keyword. The client takes the lock group from `LockDevGroup()`, for example, and would receive the real group for a padded keyword. No signature changes, and the helper is private to this source file. How often padded tokens reach the codecs depends on how the receiving side strips line ends, which still has to be checked, but a tab inside a line is plausible either way.

Tests should call `SetDataPointString` directly with padded tokens, which avoids depending on how a whole line is split. I would cover "ON" and "OFF" with a trailing tab, a padded type, a padded group for both lock and description, a padded server state, and each handshake word under its matching command type. Beside those, a few negative cases should hold the boundary: an unknown word with padding still fails, and a tab in the middle of a status still gives `ctEUnsufficientData`. A padding-only description group should return true and leave the group alone.

@@ -32,6 +32,13 @@
 
 bool ReadNumber(std::string_view token, int& field) {
     return StrToSRCPInt(token, field);
+}
+
+// Compares a token with a keyword, ignoring the case of ASCII letters. Padding at either end of
+// the token, such as a tab or a carriage return left on the line, does not count, just as it does
+// not count around a number. Padding inside the token is kept, so "ON\tOFF" is neither ON nor OFF.
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+    return SRCPSameText(SRCPTrim(token), keyword);
 }
 
 } // namespace
@@ -434,17 +441,16 @@
 bool TSRCPDeviceServiceMode::SetDataPointString(TSRCPDataPoint dp, std::string_view token) {
     switch (dp) {
     case dpProtocol:
-        // Only NMRA is accepted as a service-mode protocol; the token is trimmed before it is
-        // compared.
-        if (!SRCPSameText(SRCPTrim(token), "NMRA"))
+        // Only NMRA is accepted as a service-mode protocol.
+        if (!IsKeyword(token, "NMRA"))
             return false;
         FProtocol = spNMRA;
         return true;
     case dpType:
-        // The type token is compared untrimmed against the Desc of each row from smtCV up to
-        // smtInvalid; the first match sets the type.
+        // The type token is compared without its padding against the Desc of each row from smtCV
+        // up to smtInvalid; the first match sets the type.
         for (int t = smtCV; t < smtInvalid; ++t) {
-            if (SRCPSameText(token, SRCPAMAddressTypes[t].Desc)) {
+            if (IsKeyword(token, SRCPAMAddressTypes[t].Desc)) {
                 FAddressType = static_cast<TSRCPServiceModeType>(t);
                 return true;
             }
@@ -499,9 +505,9 @@
     case dpDelay:
         return ReadNumber(token, FDuration);
     case dpAddDevGroup:
-        // The owner's conversion also marks the line ctEUnsufficientData when the keyword is
-        // unknown.
-        FLockDevGroup = FOwner.DevGroupStringToDeviceGroup(token);
+        // The owner's conversion gets the keyword without its padding; it also marks the line
+        // ctEUnsufficientData when the keyword is unknown.
+        FLockDevGroup = FOwner.DevGroupStringToDeviceGroup(SRCPTrim(token));
         return FLockDevGroup != dgInvalid;
     case dpSessionID:
         return ReadNumber(token, FSessionID);
@@ -525,11 +531,11 @@
 bool TSRCPDevicePower::SetDataPointString(TSRCPDataPoint dp, std::string_view token) {
     if (dp != dpPwrStatus)
         return false;
-    if (SRCPSameText(token, "ON")) {
+    if (IsKeyword(token, "ON")) {
         FPowerOn = true;
         return true;
     }
-    if (SRCPSameText(token, "OFF")) {
+    if (IsKeyword(token, "OFF")) {
         FPowerOn = false;
         return true;
     }
@@ -694,10 +700,12 @@
     if (ReadsGroupList())
         return dp == dpAddDevGroup && AppendKeyword(token);
     if (dp == dpAddDevGroup) {
-        // An empty token is accepted and leaves the described group unchanged.
-        if (token.empty())
+        // A token that is empty or holds only padding is accepted and leaves the described group
+        // unchanged.
+        const std::string_view keyword = SRCPTrim(token);
+        if (keyword.empty())
             return true;
-        const TSRCPDeviceGroup group = FOwner.DevGroupStringToDeviceGroup(token);
+        const TSRCPDeviceGroup group = FOwner.DevGroupStringToDeviceGroup(keyword);
         // An unknown keyword fails, and the owner has already marked the line insufficient data.
         if (group == dgInvalid)
             return false;
@@ -731,7 +739,7 @@
         return false;
     // The first row whose text matches sets the state; no match sets ssInvalid and fails.
     for (const TSRCPServerStateTranslate& row : SRCPServerStates) {
-        if (SRCPSameText(token, row.Desc)) {
+        if (IsKeyword(token, row.Desc)) {
             FState = row.State;
             return true;
         }
@@ -797,16 +805,16 @@
         // Only SET and OK lines can be refined; e.g. a ctSet line whose word is PROTOCOL becomes
         // ctSetVersion. Any other pairing fails.
         if (type == ctSet) {
-            if (SRCPSameText(token, "PROTOCOL"))
+            if (IsKeyword(token, "PROTOCOL"))
                 refined = ctSetVersion;
-            else if (SRCPSameText(token, "CONNECTIONMODE"))
+            else if (IsKeyword(token, "CONNECTIONMODE"))
                 refined = ctSetMode;
         } else if (type == ctCmdOK) {
-            if (SRCPSameText(token, "GO"))
+            if (IsKeyword(token, "GO"))
                 refined = ctCmdOKGo;
-            else if (SRCPSameText(token, "PROTOCOL"))
+            else if (IsKeyword(token, "PROTOCOL"))
                 refined = ctOKProtocol;
-            else if (SRCPSameText(token, "CONNECTIONMODE"))
+            else if (IsKeyword(token, "CONNECTIONMODE"))
                 refined = ctOKConnectionMode;
         }
         if (refined == ctInvalid)
@@ -815,16 +823,17 @@
         return true;
     }
     case dpSRCP:
-        return SRCPSameText(token, "SRCP");
+        return IsKeyword(token, "SRCP");
     case dpVersion:
-        // Text the version lookup does not know gives cvUnknown and fails.
-        FVersion = SRCPVersionFromText(token);
+        // The lookup gets the text without its padding; text it does not know gives cvUnknown and
+        // fails.
+        FVersion = SRCPVersionFromText(SRCPTrim(token));
         return FVersion != cvUnknown;
     case dpMode: {
         bool found = false;
         // The loop does not stop at the first hit, so the last matching row sets the mode.
         for (const TSRCPConnectionModeTranslate& row : SRCPConnectionModes) {
-            if (SRCPSameText(token, row.Desc)) {
+            if (IsKeyword(token, row.Desc)) {
                 FMode = row.Mode;
                 found = true;
             }
